The ground pressure tests for the retaining wall compare single fields of single loads. None of them adds the loads up to see whether they still carry the force and eccentricity of the result they come from. A load that starts at the wrong place, or a balancing load on the stem that suits one wall height alone, could pass. I want these tests to confirm that force and moment are in equilibrium, on walls of differing height, base width and toe length, with the rock anchor, and after a failed attempt. The existing checks stay as they are.

The ground pressure checks look at loads one field at a time. For the short width, the test reads the kind, `EL_LENGTH` and `EL_Q1` of the toe load and confirms that the heel has none. For the resultant behind the axis, it reads the direction and `EL_Q1` of the stem load. Each of these values is right for its case, but no check combines them into the quantity that the ground pressure has to preserve.

That quantity is the resultant. A result with width B0, pressure q and eccentricity e stands for a force q x B0 per metre of wall and a moment q x B0 x e about the middle of the base. Whatever loads are written for it on toe, heel and stem, their sums have to give the same two numbers.

The short width shows the gap. Its values are B0 500, e 750 and q 200, so the force is 200 x 0.5 = 100 kN/m and the moment is 100 x 0.75 = 75 kNm/m. Suppose the toe load started 150 mm from the front edge instead of at the edge. Its kind, length and intensity would be unchanged, so the present checks would still pass. The middle of the load would then lie at 400 mm, 600 mm from the middle of the base, and the moment would be 60. A check against 75 catches that.

The second weakness is the stem load. When the resultant lies behind the axis, the pressure is spread over the whole base and a horizontal load on the stem supplies the missing moment. The present check expects -2.0 and its comment works with a height of 3 m. A calculation with that height fixed in it would pass, although the load has to fall with the square of the height. Only another height can show this.

I therefore add a small function, `ReactionOf`, that reads the loads back from the load case and returns their force and moment as a `BaseReaction`. It takes the wall's own geometry through `GetGeometry`, so the same function serves every base shape. Moments are taken about the middle of the base and are positive towards the front, so the expected moment is simply the force times the eccentricity, including its sign.

The three load kinds need different treatment. A uniform load covers its member from end to end, so I take the length from the geometry. A trapezoid brings its own start and length. A point load is already a force and has only a position. For the trapezoid I use `EL_Q1` as a constant intensity, because a ground pressure over the effective width is uniform; its end value is not tested by this sum, and I say so in the comment.

The stem load is horizontal, so it adds nothing to the vertical force. Over the full height H it contributes its intensity times H squared over 2. With -2.0 and 3 m this is -9 kNm/m, which matches 50 x 1.8 x -0.1. The sign needs no correction, because a negative stem load goes with a negative eccentricity.

An alternative is to write more expected field values for more walls. That repeats the structure of the calculation in the tests and ties every new case to a particular split between toe and heel. The equilibrium does not depend on that split. It even holds when the resultant lies between the stem axis and the middle of the base, whichever way the calculation distributes the pressure there. So I keep the field checks where they are and use the sums for the wider range of cases.

The new table has seven rows. Three of them use one base with a resultant in front of the middle, with eccentricities of 750, 400 and 200. Two change the toe: a long one of 1500 on a base of 3000, and none at all. The last two place the resultant behind the middle, one on a low wall of 2000 and one on a tall wall of 5000. In each row the width follows from the eccentricity as B minus twice its absolute value, so the numbers always belong together.

The tall wall illustrates the second weakness. With B 3000, e -200 and q 60 the width is 2600, the force is 156 kN/m and the moment is -31.2 kNm/m. The stem load has to be about -2.5 over 5 m. If 3000 were used for the height, the load would be about -6.9 and its moment about -87, far outside the tolerance.

All rows run on one wall. I rebuild the bar model after each change of geometry, since the members take the new dimensions only then, and I look the members up again inside `ReactionOf` rather than keep pointers to them. Running the rows in sequence also tests that each call replaces the loads of the previous one: a leftover load would show up in the force.

For the calculated combination I do not assume anything about the stored eccentricity. I take the width and pressure from the result and derive the eccentricity as half of 2000 - B0, which is what a pressure starting at the front edge implies. The other tests fill their results by hand, so there the expected numbers can be written out: 100 and 75 for the short width, 90 and -9 for the resultant behind the axis.

On rock the anchor changes both sums. The pressure gives 90 x 1.2 = 108 kN/m and 43.2 kNm/m. The anchor is a point load of -25 at 1250 on the heel member, 1900 from the front edge, so it adds 25 x 0.9 = 22.5 to the moment. The totals are 83 and 65.7. This checks the anchor's position on the base and not only its position on its member.

The test without an effective width stops once the loads are gone. I extend it with a usable result given to the same wall. That call has to succeed, show no text and give 100 and 75 again, so that a failed set cannot spoil the next one. I compare the sums with a tolerance of 0.01, because they are added up from fields stored as `float`; the expected values are large enough that a misplaced load or a wrong height stands well clear of it.

@@ -70,6 +70,51 @@
 void MakeRock(WallModel& wall)
 {
     ASSERT_TRUE(SoilModel::TypeInt(wall.Wall()->GetFoundationSoil(), GJ_KIND, GJ_ROCK));
+}
+
+// What the loads of a ground pressure add up to, per metre of wall.
+struct BaseReaction {
+    double force = 0.0;  // kN/m, positive as the pressure on the base
+    double moment = 0.0; // kNm/m about the middle of the base, positive for a force in front of it
+};
+
+// Sums the loads on toe, heel and stem. Whatever way the pressure is split between them, the force
+// must be q x B0 and the moment that force times the eccentricity. The members are looked up here,
+// so the sums hold after a rebuild of the bar model as well.
+BaseReaction ReactionOf(const WallModel& wall, const CLastGeoRec* pressure)
+{
+    const WallGeometry g = wall.Wall()->GetGeometry();
+    const double axis = g.b + g.c / 2.0;
+    // The start of each member is measured from the front edge of the base.
+    const struct {
+        int member;
+        double start, length;
+    } parts[] = {{GS_MEMBER_TOE, 0.0, axis}, {GS_MEMBER_HEEL, axis, g.B - axis}};
+    BaseReaction sums;
+    for (const auto& part : parts) {
+        for (const CEnkLastGeoRec* load : LoadsOn(pressure, wall.Wall()->GetMember(part.member))) {
+            double force = load->GetFloat(EL_Q1);
+            double at = part.start;
+            if (load->GetKind() == GT_LOAD_POINT) {
+                at += load->GetFloat(EL_X1);
+            } else {
+                // A uniform load covers its member. A trapezoid has its own start and length, and
+                // counts here with its first intensity all along.
+                const bool uniform = load->GetKind() == GT_LOAD_UNIFORM;
+                const double from = uniform ? 0.0 : load->GetFloat(EL_X1);
+                const double length = uniform ? part.length : load->GetFloat(EL_LENGTH);
+                force *= length / 1000.0;
+                at += from + length / 2.0;
+            }
+            sums.force += force;
+            sums.moment += force * (g.B / 2.0 - at) / 1000.0;
+        }
+    }
+    // The load on the stem is horizontal and acts over the whole height: a moment, but no force on
+    // the base.
+    for (const CEnkLastGeoRec* load : LoadsOn(pressure, wall.Wall()->GetMember(GS_MEMBER_STEM)))
+        sums.moment += load->GetFloat(EL_Q1) * (g.H / 1000.0) * (g.H / 1000.0) / 2.0;
+    return sums;
 }
 
 } // namespace
@@ -337,6 +382,12 @@
     EXPECT_FLOAT_EQ(heel[0]->GetFloat(EL_LENGTH), B0 - 650.0f);
     EXPECT_EQ(heel[0]->GetDirection(), GT_DIRECTION_Y);
     EXPECT_TRUE(LoadsOn(pressure, wall.Wall()->GetMember(GS_MEMBER_STEM)).empty());
+    // A pressure from the front edge over B0 has its middle (2000 - B0) / 2 in front of the middle
+    // of the base.
+    const double force = q * B0 / 1000.0;
+    const BaseReaction reaction = ReactionOf(wall, pressure);
+    EXPECT_NEAR(reaction.force, force, 0.01);
+    EXPECT_NEAR(reaction.moment, force * (2000.0 - B0) / 2.0 / 1000.0, 0.01);
 }
 
 TEST(WallModel, TheGroundPressureOverAShortWidthStaysOnTheToe)
@@ -364,6 +415,10 @@
     EXPECT_EQ(toe[0]->GetFloat(EL_LENGTH), 500.0f);
     EXPECT_EQ(toe[0]->GetFloat(EL_Q1), 200.0f);
     EXPECT_TRUE(LoadsOn(pressure, wall.Wall()->GetMember(GS_MEMBER_HEEL)).empty());
+    // 200 x 0.5 = 100 kN/m, 0.75 m in front of the middle.
+    const BaseReaction reaction = ReactionOf(wall, pressure);
+    EXPECT_NEAR(reaction.force, 100.0, 0.01);
+    EXPECT_NEAR(reaction.moment, 75.0, 0.01);
 }
 
 TEST(WallModel, AResultantBehindTheAxisLoadsTheWholeBaseAndBalancesOnTheStem)
@@ -394,6 +449,54 @@
     // The load on the stem makes up for the moment lost by spreading evenly: 2.0 x 3^2 / 2 = 9
     // kNm/m, the same as 50 x 1.8 x 0.1.
     EXPECT_FLOAT_EQ(stem[0]->GetFloat(EL_Q1), -2.0f);
+    // Base and stem together: 50 x 1.8 = 90 kN/m, and 90 x -0.1 = -9 kNm/m.
+    const BaseReaction reaction = ReactionOf(wall, pressure);
+    EXPECT_NEAR(reaction.force, 90.0, 0.01);
+    EXPECT_NEAR(reaction.moment, -9.0, 0.01);
+}
+
+TEST(WallModel, TheGroundPressureBalancesTheResultantWhereverItActs)
+{
+    // The stem foot stays 300, so the axis lies 150 behind the toe length. A positive eccentricity
+    // is in front of the middle of the base, a negative one behind it.
+    const struct {
+        const char* name;
+        float H, B, b, e, q;
+    } cases[] = {
+        {"on the toe alone", 3000.0f, 2000.0f, 500.0f, 750.0f, 200.0f},
+        {"past the axis", 3000.0f, 2000.0f, 500.0f, 400.0f, 90.0f},
+        {"between the axis and the middle", 3000.0f, 2000.0f, 500.0f, 200.0f, 70.0f},
+        {"a long toe", 3000.0f, 3000.0f, 1500.0f, 500.0f, 80.0f},
+        {"no toe", 3000.0f, 2000.0f, 0.0f, 900.0f, 300.0f},
+        {"behind the middle of a low wall", 2000.0f, 2000.0f, 500.0f, -100.0f, 50.0f},
+        {"behind the middle of a tall wall", 5000.0f, 3000.0f, 500.0f, -200.0f, 60.0f},
+    };
+    // One wall for all cases: each pressure has to replace the one before it, since a load left
+    // over would show in the sums.
+    WallModel wall;
+    CStabilEnveisRec result;
+    CKombGeoRec* capacity = wall.AddCombination(GT_COMBINATION_CAPACITY);
+    ASSERT_TRUE(wall.Calculate());
+    CLastGeoRec* pressure = wall.Wall()->FindCombinationLoadCase(GT_CASE_GROUND_PRESSURE, capacity, true);
+    ASSERT_NE(pressure, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall.Set(GS_HEIGHT, c.H);
+        wall.Set(GS_BASE_WIDTH, c.B);
+        wall.Set(GS_TOE_LENGTH, c.b);
+        // The members take the new dimensions only when the bar model is built again.
+        ASSERT_TRUE(wall.Wall()->BuildStaticsModel());
+        // The effective width is centred on the resultant.
+        const float B0 = c.B - 2.0f * (c.e < 0.0f ? -c.e : c.e);
+        result.PutFloat(B0, SR_WIDTH);
+        result.PutFloat(c.e, SR_ECCENTRICITY);
+        result.PutFloat(c.q, SR_PRESSURE);
+        ASSERT_TRUE(wall.Wall()->CalculateGroundPressure(&result, capacity, 1));
+        const double force = c.q * B0 / 1000.0;
+        const BaseReaction reaction = ReactionOf(wall, pressure);
+        EXPECT_NEAR(reaction.force, force, 0.01);
+        EXPECT_NEAR(reaction.moment, force * c.e / 1000.0, 0.01);
+    }
 }
 
 TEST(WallModel, NoEffectiveWidthWritesNoGroundPressureAndFails)
@@ -419,6 +522,16 @@
         // behind. The first pass shows this, as the list is already empty in the second.
         EXPECT_EQ(pressure->GetLoads()->GetCount(), 0);
     }
+    // A usable result after the failures gets its whole pressure, and no text is shown.
+    result.PutFloat(500.0f, SR_WIDTH);
+    result.PutFloat(750.0f, SR_ECCENTRICITY);
+    result.PutFloat(200.0f, SR_PRESSURE);
+    TestResponder().Reset();
+    ASSERT_TRUE(wall.Wall()->CalculateGroundPressure(&result, capacity, 1));
+    EXPECT_TRUE(ShownTexts().empty());
+    const BaseReaction reaction = ReactionOf(wall, pressure);
+    EXPECT_NEAR(reaction.force, 100.0, 0.01);
+    EXPECT_NEAR(reaction.moment, 75.0, 0.01);
 }
 
 TEST(WallModel, OnRockTheAnchorHoldsTheHeelDownNearItsEnd)
@@ -448,6 +561,11 @@
     // The heel member is 2000 - 650 = 1350 long, and the anchor stands 100 inside its end.
     EXPECT_FLOAT_EQ(heel[1]->GetFloat(EL_X1), 1250.0f);
     EXPECT_FLOAT_EQ(heel[1]->GetFloat(EL_Q1), -25.0f);
+    // The pressure gives 90 x 1.2 = 108 kN/m and 108 x 0.4 = 43.2 kNm/m. The anchor stands 650 +
+    // 1250 = 1900 from the front edge, 0.9 m behind the middle, and adds 25 x 0.9 = 22.5 kNm/m.
+    const BaseReaction reaction = ReactionOf(wall, pressure);
+    EXPECT_NEAR(reaction.force, 108.0 - 25.0, 0.01);
+    EXPECT_NEAR(reaction.moment, 43.2 + 22.5, 0.01);
     // A heel member of 100 mm or less has no room for it.
     wall.Set(GS_STEM_FOOT, 200.0f);
     // Toe and stem foot fill the base, 1800 + 200 = 2000. The axis moves to 1800 + 100 = 1900 and
